The archive tests take a folder listing before and after a load to show that nothing was written to disk. That listing holds only paths, so a file overwritten in place goes unnoticed. If a leftover of the same name already sits in the folder, a load that unpacks over it still passes. The comparison should also notice an existing file being written again or changing length.

`tree()` walks a folder, collects what `it.next()` returns and sorts it. `it.next()` returns only a path, so two listings are equal whenever the same names exist, whatever happened to the files behind them. Its comment promises that a before/after comparison catches any file left behind, and that holds only for a name that was not there before. This matters for a test such as `LoadsTheExchangeFileOfAnArchiveWithoutUnpackingIt`, whose name claims that nothing is unpacked. The program's temporary folder is one private folder per user, created when missing, so it probably outlives a single test run. A loader that started unpacking there would fail the first run, leave its file behind, and pass the next one.

Take a file `/t/sub/a.xml` of 70 bytes, last modified at 10:20:30 UTC on 5 April 2016, which is then overwritten with the same 70 bytes today. At present both listings hold the text `/t/sub/a.xml` for it and compare equal. With the size and modification time added, the first listing holds `/t/sub/a.xml 70 2016-04-05T10:20:30.000Z` and the second ends in today's time, so they differ. If the file grows to 71 bytes and its time is set back, the time matches again, but 70 against 71 still tells the two listings apart.

Comparing file contents instead would miss the very case that matters, because unpacking the same entry over its own leftover produces identical bytes. Deleting leftovers before the listing would mean that a test removes files from a folder it does not own. The size and modification time come from `it.fileInfo()`, so the function keeps its signature and its callers need no change. I write the time in UTC with milliseconds, which keeps it readable in a failure message and free of clock changes.

Folders keep the bare path. Anything new inside them appears under its own name, so their timestamps would add only noise. Reading a file does not alter its modification time, so a load that only reads the archive still leaves the two listings equal. The remaining limit is a writer that restores both the old length and the old time. Ordinary unpacking sets the current time, so I accept that limit. If another process writes to the shared folder during a test, the comparison can now fail on an overwritten file as well as on a new one.

The listing needs a test of its own, since a blind listing makes other tests pass silently. I give a file in a subfolder a date in 2016 with `setMtime`, so that a later write is certain to carry a different time and the test does not depend on the clock's resolution. The test pins down that the folder and the file are both listed, that reading changes nothing, that writing the same bytes again shows, and that one extra byte shows even under the old date.

@@ -335,9 +335,18 @@
 QStringList tree(const QString& dir) {
   QStringList out;
   // Hidden and system entries are included and the list is sorted, so a before/after comparison
-  // catches any file left behind, whatever the iteration order.
+  // catches any file left behind, whatever the iteration order. Files carry their size and
+  // modification time, so one written over a leftover of the same name is caught as well.
   QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) out << it.next();
+  while (it.hasNext()) {
+    QString line = it.next();
+    const QFileInfo info = it.fileInfo();
+    // A folder is listed by its path alone: what appears inside it has a line of its own.
+    if (!info.isDir()) {
+      line += " " + QString::number(info.size()) + " " + info.lastModified().toUTC().toString(Qt::ISODateWithMs);
+    }
+    out << line;
+  }
   out.sort();
   return out;
 }
@@ -352,6 +361,29 @@
 const char* kEntry = "0101000100000000_201603.xml";
 
 }  // namespace
+
+// The archive tests rest on tree(), so what it notices is checked first.
+TEST(XmlReader, TheFolderListingShowsAFileWrittenAgain) {
+  const QString dir = qyvtest::freshDir("xmlt");
+  const QString file = dir + "/sub/" + kEntry;
+  // A date long past, so that any later write is sure to carry another one.
+  const QDateTime when(QDate(2016, 4, 5), QTime(10, 20, 30), Qt::LocalTime);
+  ASSERT_TRUE(qyvtest::writeFile(file, kDocument));
+  setMtime(file, when);
+  const QStringList before = tree(dir);
+  EXPECT_EQ(before.size(), 2);  // the folder and the file in it
+
+  // Reading leaves the listing as it was; writing the same bytes again does not.
+  EXPECT_EQ(qyvtest::readFile(file), kDocument);
+  EXPECT_EQ(tree(dir), before);
+  ASSERT_TRUE(qyvtest::writeFile(file, kDocument));
+  EXPECT_NE(tree(dir), before);
+
+  // Another length shows even under the old date.
+  ASSERT_TRUE(qyvtest::writeFile(file, kDocument + " "));
+  setMtime(file, when);
+  EXPECT_NE(tree(dir), before);
+}
 
 TEST(XmlReader, LoadsTheExchangeFileOfAnArchiveWithoutUnpackingIt) {
   const QString dir = qyvtest::freshDir("xmlz");
